The default VGA palette is built at run time from hand-written tables, and nothing checks them. If a text colour, a grey or a whole hue circle is left out, the missing entries silently turn black. A component above 63 goes out as it stands, although the DAC holds only six bits. The 24 colours of a hue circle are also spelled out one by one, so a swapped pair is hard to spot. Such slips in the tables should stop the build, and the circle should be expressed by its rule. Every palette entry must keep its present value.

BuildDefaultVgaPalette fills a Dac from three tables: textColours for entries 0..15, greys for the ramp from entry 16, and levels for the hue circles from entry 32. For each row of levels it also writes out a 24-element circle array in terms of lo, hi and the three values between them. DefaultVgaPalette keeps the result in a function-local static, so all of this runs at the first call. The colours are right today. The weakness is that nothing would notice if they stopped being right.

The explicit array sizes hide mistakes instead of catching them. With greys[16] and only fifteen initialisers, C++ zero-fills the last element, so entry 31 changes from {63, 63, 63} to {0, 0, 0} and the code still compiles. With levels[9][5] and only eight rows, the ninth row is all zeros, and entries 224..247 become black. If someone raises the 9 to 10 and adds a row, entry runs up to 271, past the end of a 256-entry array.

The component range is the second gap. SetDacEntry masks each component with 63, but the default palette never goes through SetDacEntry. The tests, for instance, hand DefaultVgaPalette() straight to a backend's Present. If the last grey were mistyped as 64, the palette would carry {64, 64, 64}, while the same colour set through SetDacEntry would be stored as {0, 0, 0}. A colour that the DAC could not hold should not be in its own default table.

All the inputs are constants, so the compiler can do the whole job. The program already relies on C++20, because Rgb has a defaulted operator==, and in C++20 std::copy and std::all_of are constexpr. That lets BuildDefaultVgaPalette become constexpr with its std::copy call as it is. The finished palette becomes a constexpr Dac in the anonymous namespace, and static_assert can examine it. A write past the end of dac during that evaluation is then a compile error rather than undefined behaviour.

I prefer this to a run-time check in DefaultVgaPalette. A run-time check would need a way to fail, and it would report a wrong constant only when the program runs. A unit test comparing all 256 entries would work, but it means keeping a second copy of the table. Static checks next to the tables speak at the moment when someone changes them.

For the table lengths I let the compiler count the elements, by writing textColours[], greys[] and levels[][5], and I compare std::size with the layout. The layout gets names: GreyStart is 16, HueStart is 32 and BlackStart is 248. The text colours must number GreyStart, the greys must fill the gap up to HueStart, and the rows of levels times HueSteps must reach BlackStart exactly. With nine rows that is 32 + 9 * 24 = 248. Eight rows give 224 and ten give 272, and both stop the build.

The hand-written circle has a simple rule behind it. It runs in six stretches of four steps, from blue over magenta, red, yellow, green and cyan back towards blue. In each stretch one component moves through the levels while the other two stay at lo or hi. HueColour states this directly: step / 4 picks the stretch, levels[step % 4] is the rising value and levels[4 - step % 4] the falling one. Six short returns are much easier to check than 24 triples.

Two entries show that the values stay the same. Entry 37 is step 5 of the first row, {0, 16, 31, 47, 63}. The present circle gives {hi, lo, v[3]}, which is {63, 0, 47}. In HueColour the stretch is 1 and the falling value is levels[3], so the result is again {63, 0, 47}. Entry 247 is step 23 of the last row, {11, 12, 13, 15, 16}. The present code gives {lo, v[1], hi}, which is {11, 12, 16}. The new rule takes stretch 5 with the falling value levels[1], and that is the same colour.

The boundaries between stretches are where such a rule usually goes wrong, so I look at them separately. At step 4 the falling value is levels[4], which is hi, and the colour is {hi, lo, hi}, as in the present array. At step 8 the rising value is levels[0], which is lo, and the colour is {hi, lo, lo}, again as now. The index 4 - step % 4 stays between 1 and 4, so neither lookup leaves the five-element row.

For the six-bit rule I want one definition rather than two that can drift apart. The masking in SetDacEntry moves into KeepSixBits, and SetDacEntry stores its result, so callers get exactly the values they get today. The static check then requires that every default colour equals its own KeepSixBits result. With a grey of 64 the comparison is {64, 64, 64} against {0, 0, 0}, and the build stops with a message saying that a default colour does not fit the DAC.

DefaultVgaPalette keeps its signature and still returns a reference to an object that lives as long as the program. Callers that copy it into a Dac of their own or pass it on to Present need no change. What differs is that no table is built at the first call. The one new include is <iterator>, for std::size.

The length and range checks do not prove that each colour is the right one, so I also pin two landmarks: the first hue entry must be {0, 0, 63} and the last {11, 12, 16}. Together they catch a circle that starts in the wrong place or runs the wrong way round. A run-time test could usefully add one entry from each stretch of a middle row, and check that SetDacEntry still turns a component of 64 into 0. Existing tests that rely on default colours should pass as they stand, since the colours do not move.

@@ -1,42 +1,76 @@
 #include "platform/emulated_vga.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-Dac BuildDefaultVgaPalette() {
+// How the 256 entries of the default palette are shared out: the text
+// colours, the grey ramp, the hue circles and the black rest.
+constexpr int GreyStart = 16;
+constexpr int HueStart = 32;
+constexpr int BlackStart = 248;
+constexpr int HueSteps = 24;  // the entries of one hue circle
+
+// The DAC holds six bits of each component.
+constexpr Rgb KeepSixBits(Rgb colour) {
+  return {static_cast<std::uint8_t>(colour.Red & 63), static_cast<std::uint8_t>(colour.Green & 63),
+          static_cast<std::uint8_t>(colour.Blue & 63)};
+}
+
+// One step of a hue circle: from blue over magenta, red, yellow, green and
+// cyan back towards blue. In every four steps one component moves through
+// the levels while the other two keep the lowest or the highest.
+constexpr Rgb HueColour(const std::uint8_t (&levels)[5], int step) {
+  const std::uint8_t lo = levels[0], hi = levels[4];
+  const std::uint8_t rising = levels[step % 4], falling = levels[4 - step % 4];
+  switch (step / 4) {
+    case 0: return {rising, lo, hi};
+    case 1: return {hi, lo, falling};
+    case 2: return {hi, rising, lo};
+    case 3: return {falling, hi, lo};
+    case 4: return {lo, hi, rising};
+    default: return {lo, falling, hi};
+  }
+}
+
+constexpr Dac BuildDefaultVgaPalette() {
   Dac dac{};
   // Entries 0..15: the sixteen text colours.
-  const Rgb textColours[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-                               {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                               {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  const Rgb textColours[] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
+                             {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  static_assert(std::size(textColours) == GreyStart, "the text colours do not fill their entries");
   std::copy(std::begin(textColours), std::end(textColours), dac.begin());
   // Entries 16..31: a grey ramp.
-  const std::uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) dac[16 + i] = {greys[i], greys[i], greys[i]};
+  const std::uint8_t greys[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(std::size(greys) == HueStart - GreyStart, "the greys do not fill their entries");
+  for (int i = 0; i < HueStart - GreyStart; ++i) dac[GreyStart + i] = {greys[i], greys[i], greys[i]};
   // Entries 32..247: nine hue circles of 24 steps (three brightnesses, three saturations each).
-  const std::uint8_t levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  int entry = 32;
+  const std::uint8_t levels[][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static_assert(HueStart + std::size(levels) * HueSteps == BlackStart, "the hue circles do not fill their entries");
+  int entry = HueStart;
   for (const auto& v : levels) {
-    const std::uint8_t lo = v[0], hi = v[4];
-    const Rgb circle[24] = {{lo, lo, hi},   {v[1], lo, hi}, {v[2], lo, hi}, {v[3], lo, hi}, {hi, lo, hi},
-                            {hi, lo, v[3]}, {hi, lo, v[2]}, {hi, lo, v[1]}, {hi, lo, lo},   {hi, v[1], lo},
-                            {hi, v[2], lo}, {hi, v[3], lo}, {hi, hi, lo},   {v[3], hi, lo}, {v[2], hi, lo},
-                            {v[1], hi, lo}, {lo, hi, lo},   {lo, hi, v[1]}, {lo, hi, v[2]}, {lo, hi, v[3]},
-                            {lo, hi, hi},   {lo, v[3], hi}, {lo, v[2], hi}, {lo, v[1], hi}};
-    for (const Rgb& c : circle) dac[entry++] = c;
+    for (int step = 0; step < HueSteps; ++step) dac[entry++] = HueColour(v, step);
   }
   // Entries 248..255 stay black.
   return dac;
 }
 
+// Built by the compiler, so that a slip in the tables stops the build.
+constexpr Dac DefaultPalette = BuildDefaultVgaPalette();
+static_assert(std::all_of(DefaultPalette.begin(), DefaultPalette.end(),
+                          [](const Rgb& colour) { return colour == KeepSixBits(colour); }),
+              "a default colour does not fit the DAC");
+static_assert(DefaultPalette[HueStart] == Rgb{0, 0, 63} && DefaultPalette[BlackStart - 1] == Rgb{11, 12, 16},
+              "the hue circles do not start or end with their colours");
+
 }  // namespace
 
 const Dac& DefaultVgaPalette() {
-  static const Dac palette = BuildDefaultVgaPalette();
-  return palette;
+  return DefaultPalette;
 }
 
 EmulatedVga::EmulatedVga(ScreenBackend& backend, Clock& clock)
@@ -60,8 +94,7 @@
 }
 
 void EmulatedVga::SetDacEntry(std::uint8_t index, Rgb colour) {
-  dac_[index] = {static_cast<std::uint8_t>(colour.Red & 63), static_cast<std::uint8_t>(colour.Green & 63),
-                 static_cast<std::uint8_t>(colour.Blue & 63)};
+  dac_[index] = KeepSixBits(colour);
 }
 
 Rgb EmulatedVga::GetDacEntry(std::uint8_t index) { return dac_[index]; }
